In the byte order table of the register inspector, the "map" mark that follows the name of the register's own order can run past the right edge of the order column when the inspector is narrow. It then lies over the bytes or type name in the next column, and both become hard to read, in the very row that matters most.

The order column should keep enough room for an order name with the mark behind it, and the other three columns should share what is left. The titles must stay aligned with the rows, and a table that is already wide enough should look as it does now.

The byte order table splits each row by fixed weights, 1.0, 1.2, 1.4 and 1.1, so the order column gets the row's width divided by 4.7, whatever it has to hold. In the row marked `map_order`, the "map" chip is placed at the column's left edge plus `kCellInset`, the measured name width and 5. Nothing compares the end of the chip with the end of the column, so the chip goes wherever that sum puts it.

The existing comment gives a useful example: a name 28 wide puts the chip at 10 + 28 + 5 = 43. If the word "map" is about 18 wide in `kMapMark`, the paddings of 4 on each side make the chip about 26 wide, and it ends at 69. In a row 376 wide the order column is 80 and the chip fits. In a row 254 wide the column is only about 54, so the chip ends some 15 past its edge. The second column's text can begin one inset after that edge, at about 64, so a long byte text there ends up on top of the chip.

Narrower rows are worse, because `name_w` is the width of the whole name, while `paint_cell` probably cuts the name to what fits between the column's insets. At 200 the column is about 42.6, so the chip starts at 43, already in the second column, behind a name that has lost its last letters. The cause is the same: the column's width is chosen without regard to its contents.

One alternative is to leave the chip out when it does not fit. The row is highlighted anyway, so the information would not be lost entirely, but the order's name would still be cut at small widths, and the name is what identifies the row. Changing the weights would only move the width at which the overlap begins, and it would alter wide tables that are fine today. I prefer a minimum width for the order column, taken from the measured texts, which solves both the chip and the name.

The minimum is the left inset, the name, the gap and the chip, taken as the largest over the four rows. I include that room for every name, not just the marked one, since it keeps the rule simple. A new helper, `byte_order_columns`, first splits by the weights and returns that result when the order column is already at least the minimum. Otherwise the order column gets the minimum, and `columns` divides the rest by the other three weights. For the row 254 wide this gives 69 for the order column and 60, 70 and 55 for the others, so the chip ends exactly where the second column begins and that column's own inset separates the two. For the row 376 wide the split stays 80, 96, 112 and 88.

The title row has to use the same split, otherwise "order" and its neighbours would no longer stand above their cells. The rows are therefore fetched and measured before the title is drawn, and both places call the helper with the same `order_min`. The measuring happens whether or not a row is in view, so scrolling cannot change the columns. Row heights still come from `kTableRow`, so the height of the table does not move.

The cost falls on the other columns: in a narrow table they are a little smaller than before and may cut their texts sooner. I accept that, because a shortened value is plainly shortened, whereas an overlapped one is unreadable. If the row is narrower than the minimum itself, the order column takes the whole row and the others get a width of zero, so no width becomes negative. The chip's text, padding and gap become shared constants, so the measured width and the painted chip agree, provided `paint_text_chip` adds just the two paddings to its text, which I still have to check.

A test should draw the section in a narrow row and check that the chip's right edge is no further right than the start of the second column, and that the marked name is painted uncut. It should also check that the titles share the rows' columns there, and that in a wide row the columns still follow the plain weights.

@@ -34,6 +34,10 @@
 constexpr TextStyleFont kBitDigit{Family::MonoMedium, 11};
 constexpr TextStyleFont kBitNumber{Family::Proportional, 8.5f};
 constexpr TextStyleFont kMapMark{Family::Proportional, 9.5f};
+// The "map" mark's text, the padding on each side of it, and the gap between it and the order's name.
+constexpr const char* kMapText = "map";
+constexpr float kMapPad = 4;
+constexpr float kMapGap = 5;
 
 // A one-line cell text, cut to `width`, placed left or right in `cell` and centred in its height.
 void paint_cell(Painter& p, const Rect& cell, std::string_view text, TextStyleFont style, Color32 color,
@@ -75,6 +79,19 @@
         x += w;
     }
     return out;
+}
+
+// The four columns of the byte-order table. The order column is at least `order_min` wide; where its
+// share of the row is less, the other three divide what is left by their weights.
+std::array<Rect, 4> byte_order_columns(const Rect& r, float order_min) {
+    constexpr std::array<float, 4> weights = {1.0f, 1.2f, 1.4f, 1.1f};
+    const auto shared = columns<4>(r, weights);
+    if (shared[0].width >= order_min) return shared;
+    // A row 254 wide with a minimum of 69 leaves 185, which splits into 60, 70 and 55.
+    const float order_w = std::min(order_min, r.width);
+    const auto rest = columns<3>(Rect{r.x + order_w, r.y, r.width - order_w, r.height},
+                                 {weights[1], weights[2], weights[3]});
+    return {Rect{r.x, r.y, order_w, r.height}, rest[0], rest[1], rest[2]};
 }
 
 }  // namespace
@@ -184,42 +201,48 @@
     const std::string side = "on the wire: " + app::wire_bytes_text(words.first(std::min<std::size_t>(
                                                    words.size(), core::data_type_words(reg.type))));
     inspector_heading(ui, "Byte order", side, false);
-    constexpr std::array<float, 4> weights = {1.0f, 1.2f, 1.4f, 1.1f};
     const app::ByteOrderHeader head = app::byte_order_header(reg.type);
+    const auto rows = app::byte_order_rows(reg, words);
+    // The order column has to hold a name and the "map" chip after it. All rows are measured, in
+    // view or not, so the columns do not change while the table is scrolled.
+    const float chip_w = one_line(kMapText, kMapMark, theme.link).width + 2 * kMapPad;
+    float order_min = 0;
+    for (const auto& row : rows) {
+        const float name_w = one_line(row.name, kDecodeMono, theme.text).width;
+        order_min = std::max(order_min, kCellInset + name_w + kMapGap + chip_w);
+    }
     {
-        // The title row takes the same height and column weights as the rows below, so the titles
-        // line up with them, but it has no underline.
+        // The title row takes the same height and columns as the rows below, so the titles line up
+        // with them, but it has no underline.
         const Rect r = ui.allocate_rect(Size{ui.available_width(), kTableRow});
         if (ui.is_visible(r)) {
-            const auto cols = columns<4>(r, weights);
+            const auto cols = byte_order_columns(r, order_min);
             const std::array<std::string_view, 4> texts = {"order", head.second, "value", head.alternative};
             for (std::size_t i = 0; i < 4; ++i)
                 paint_cell(ui.painter(), cols[i], texts[i], text_style::mono_small, theme.text_faint, i != 0);
         }
     }
-    for (const auto& row : app::byte_order_rows(reg, words)) {
+    for (const auto& row : rows) {
         const Rect r = table_row(ui, row.map_order);
         if (!ui.is_visible(r)) continue;
         Painter& p = ui.painter();
-        const auto cols = columns<4>(r, weights);
+        const auto cols = byte_order_columns(r, order_min);
         paint_cell(p, cols[0], row.name, kDecodeMono, theme.text, false);
         if (row.map_order) {
             // The "map" chip after the order's name.
-            TextJob name;
             // The name is measured again on its own because paint_cell does not return its width.
             // A name 28 wide puts the chip at 10 + 28 + 5 = 43 from the column's left edge.
-            name.sections.push_back(text_section(row.name, kDecodeMono, theme.text));
-            const float name_w = layout_text(name).width;
+            const float name_w = one_line(row.name, kDecodeMono, theme.text).width;
             paint_text_chip(p,
-                            TextChip{.text = "map",
+                            TextChip{.text = kMapText,
                                      .style = kMapMark,
                                      .color = theme.link,
                                      .fill = scale_color(theme.link, 0.16f),
                                      .height = 14,
                                      .radius = 3,
-                                     .pad_left = 4,
-                                     .pad_right = 4},
-                            cols[0].x + kCellInset + name_w + 5, r.y + r.height / 2);
+                                     .pad_left = kMapPad,
+                                     .pad_right = kMapPad},
+                            cols[0].x + kCellInset + name_w + kMapGap, r.y + r.height / 2);
         }
         paint_cell(p, cols[1], row.second, kDecodeMono, theme.text, true);
         paint_cell(p, cols[2], row.value, kDecodeMono, theme.code_number, true);
